A summary's field shows a text that is too long for it cut at the start with an ellipsis, or scrolled once the field is in use. Screen readers are told character positions as if the whole text were drawn from the left edge. For a long path, the series number at the end is therefore reported outside the field although the user sees it, and a point over the cut text yields the wrong character. The positions given to screen readers should follow what the field shows, so that highlighting and reading under the pointer land on the right characters. Texts that fit should keep their present positions.

AccessibleReadOnlyText answers two geometric questions for a screen reader: where a character is on screen (characterRect) and which character is under a point (offsetAtPoint). Both answers come from the whole text of the line edit. That is right for a text that fits, but an ElidedField often holds a path longer than itself, and then what is drawn is not the whole text from its beginning.

The cause in characterRect is the computation of left: the left edge of contentsRect, plus 2, plus the advance of text.left(offset). Nothing in it accounts for the ellipsis or for scrolling. offsetAtPoint hands the mapped point to cursorPositionAt, which works on the line edit's own layout of the whole text. It therefore knows about scrolling, but not about a shortened text that the field draws in its place.

The field has two ways of showing a long text. ElidedField's own description says that while it has neither the focus nor a selection, it cuts the text at the start with an ellipsis, and ShownText returns that shortened form. Once it has the focus or a selection, it behaves as an ordinary line edit, which scrolls horizontally. The two cases need different sources of information, so I decide between them first, using hasFocus and hasSelectedText.

For an example, take a font in which every character and the ellipsis are 8 pixels wide, contents that begin at 0, and a field 124 pixels wide. The text is "/data/videos/holiday.avi.001", which is 28 characters, and the field at rest shows the ellipsis followed by "oliday.avi.001", the last 14. For offset 27, the final digit, the present code gives a left edge of 2 plus 27 times 8, which is 218 and well outside the field. The user sees that digit at 114.

With the new code, the first character shown is 14 and it begins at 10, after the 2-pixel margin and the ellipsis. Offset 27 is 13 characters further on, so its rectangle begins at 114 and ends inside the field. Offset 14 moves from 114 to 10 in the same way. These two numbers, the first character shown and where it begins, are all that both questions need, so I gather them in one small struct, together with the width of the ellipsis.

To learn how much of the text survives the cut, I compare ShownText with the whole text from the end and count the characters that agree. I prefer this to eliding the text again in this class, because that would repeat the field's choice of width, and the two could drift apart. The count stops one short of the shown text's length, so at least one character is always left over as the ellipsis, even if the text itself has an ellipsis character right before the cut.

Characters hidden by the cut have no place of their own. I considered an empty rectangle for them, but a reader that highlights what it speaks would then have nothing to highlight while it reads the start of the path. Giving them the rectangle of the ellipsis is truthful, since the ellipsis stands for exactly those characters. In the example, offset 0 gets a rectangle 8 pixels wide beginning at 2.

For a field in use, I ask cursorPositionAt which position is nearest to the left edge of the text. If the field has scrolled by 13 characters, the answer is 13, and offset 27 again comes out at 114 instead of 218. Characters before the first one shown get places to the left of the field, which is where scrolling has put them: offset 0 is then at minus 102. The line edit offers inputMethodQuery as another route to its scroll offset, but the rectangle it returns is padded around the cursor by amounts that are not documented, so I would rather not build on it.

That choice has a small cost. cursorPositionAt returns the nearest position between characters, so in a field scrolled to the middle of a character the reported places can be off by up to about half a character. For a highlight that is acceptable, and it is far better than being off by the whole scrolled distance.

offsetAtPoint keeps calling cursorPositionAt whenever there is no ellipsis, so a field in use and a text that fits are answered as they are now. Only the cut text gets its own search. It walks through the characters after the ellipsis and takes the nearest boundary, which is the same rule that cursorPositionAt follows, so the answers do not change character between the two states. With the example's field, a point at x 116 falls before the middle of the last digit, at 118, and gives 27. The present code, if the line edit's own layout is unscrolled, gives 14.

A few edges deserve care. A point over the ellipsis or left of it gives the first character shown, and a point past the last character gives the text's length. The search skips a boundary in front of a low surrogate, so it cannot return an offset in the middle of a pair. In a very narrow field that shows the ellipsis alone, every character takes its rectangle, and any point gives the text's length.

For a text that fits, ShownText should equal the whole text, so the first character shown is 0, the ellipsis width is 0, and the advance is measured over the same prefix as today. The left edge, the vertical centring and the character's own width come out unchanged. The check for an offset outside the text also stays in front of everything else, and still gives an empty rectangle.

The constructor and box need the ElidedField type instead of QLineEdit, because ShownText belongs to the former. The factory function probably hands over an ElidedField already, so nothing else should need to follow. One assumption remains to be checked: that the field draws its shortened text from the same 2-pixel margin that the line edit uses. If it aligns the text otherwise, the positions shift by less than a character's width or so.

A test should put a long path into a narrow ElidedField without focus and check that the rectangle of the last character lies within the field and that the first character's rectangle is the ellipsis at the left edge. It should take a point just inside the left of a shown character's rectangle and expect offsetAtPoint to return that character's offset. With a selection at the end and the field painted, the last character should again lie within the field. A short text should pin the present positions, so that the common case cannot move unnoticed.

@@ -14,7 +14,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 namespace kestrova {
@@ -130,10 +133,12 @@
 
 // A read-only text (a summary's field, a checksum result): read, selected and
 // copied, but not changed, by a screen reader either. The toolkit's own would let
-// a screen reader's "set the text" change a read-only box.
+// a screen reader's "set the text" change a read-only box. The text is given whole,
+// but the places of its characters are those the user sees: of the text cut at its
+// start while the field is not in use, of the scrolled text while it is.
 class AccessibleReadOnlyText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit AccessibleReadOnlyText(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+    explicit AccessibleReadOnlyText(ElidedField* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -173,14 +178,41 @@
         const QString text = box()->text();
         if (offset < 0 || offset >= text.size()) return {};
         const QFontMetrics metrics = box()->fontMetrics();
-        const QRect contents = box()->contentsRect();
-        const int left = contents.left() + 2 + metrics.horizontalAdvance(text.left(offset));
-        const QRect place(left, contents.top() + (contents.height() - metrics.height()) / 2,
-                          metrics.horizontalAdvance(text.at(offset)), metrics.height());
-        return QRect(box()->mapToGlobal(place.topLeft()), place.size());
+        const ShownPart shown = FindShownPart();
+        int left = shown.left;
+        if (offset >= shown.first) {
+            left += metrics.horizontalAdvance(text.mid(shown.first, offset - shown.first));
+        } else if (shown.ellipsis > 0) {
+            // The ellipsis stands for all the characters cut off.
+            return PlaceOnScreen(shown.left - shown.ellipsis, shown.ellipsis);
+        } else {
+            // Scrolled out of sight, to the left of the field.
+            left -= metrics.horizontalAdvance(text.mid(offset, shown.first - offset));
+        }
+        return PlaceOnScreen(left, metrics.horizontalAdvance(text.at(offset)));
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return box()->cursorPositionAt(box()->mapFromGlobal(point));
+        const QPoint place = box()->mapFromGlobal(point);
+        const ShownPart shown = FindShownPart();
+        if (shown.ellipsis == 0) return box()->cursorPositionAt(place);
+
+        // The box knows only the places of its whole text. In the cut one, as the
+        // box does it: the nearest place between two characters. Over the ellipsis,
+        // that is the one before the first character shown.
+        const QFontMetrics metrics = box()->fontMetrics();
+        const QString tail = box()->text().mid(shown.first);
+        const int size = static_cast<int>(tail.size());
+        int nearest = 0;
+        int before = shown.left;
+        for (int length = 1; length <= size; ++length) {
+            // Not between the two halves of one character.
+            if (length < size && tail.at(length).isLowSurrogate()) continue;
+            const int after = shown.left + metrics.horizontalAdvance(tail.left(length));
+            if (place.x() < (before + after) / 2) break;
+            nearest = length;
+            before = after;
+        }
+        return shown.first + nearest;
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
@@ -190,7 +222,48 @@
     }
 
 private:
-    QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+    // Which part of the text the field shows, and where, in the field's pixels.
+    struct ShownPart {
+        int first = 0;    // the first character shown
+        int left = 0;     // where that character begins
+        int ellipsis = 0; // the width of the ellipsis before it; 0 without one
+    };
+
+    ElidedField* box() const { return static_cast<ElidedField*>(widget()); }
+
+    ShownPart FindShownPart() const {
+        ShownPart part;
+        part.left = box()->contentsRect().left() + 2;
+        // In use, the field shows its whole text, scrolled to the cursor.
+        if (box()->hasFocus() || box()->hasSelectedText()) {
+            part.first = box()->cursorPositionAt(QPoint(part.left, box()->rect().center().y()));
+            return part;
+        }
+        const QString whole = box()->text();
+        const QString shown = box()->ShownText();
+        if (shown == whole) return part;
+
+        // Cut at the start: what both texts end in is what is left of the whole one.
+        // The first character shown is the ellipsis, even where the text has one too.
+        const int wholeSize = static_cast<int>(whole.size());
+        const int shownSize = static_cast<int>(shown.size());
+        int kept = 0;
+        while (kept < shownSize - 1 && kept < wholeSize &&
+               shown.at(shownSize - 1 - kept) == whole.at(wholeSize - 1 - kept))
+            ++kept;
+        part.first = wholeSize - kept;
+        part.ellipsis = box()->fontMetrics().horizontalAdvance(shown.left(shownSize - kept));
+        part.left += part.ellipsis;
+        return part;
+    }
+
+    // A place on the field's line of text, in the screen's pixels.
+    QRect PlaceOnScreen(int left, int width) const {
+        const QRect contents = box()->contentsRect();
+        const int height = box()->fontMetrics().height();
+        const QPoint corner(left, contents.top() + (contents.height() - height) / 2);
+        return QRect(box()->mapToGlobal(corner), QSize(width, height));
+    }
 };
 
 // A run's progress bar: its value is the share of the run's bytes done, 0 to
